Asking a metronome mark for a tempo it cannot hold, such as a rate of 0 or 65536, leaves the mark as it was, yet ChangeTempo still runs a "Tempo mark properties" operation when the transaction leads to a score. The user gets an undo step that undoes nothing, and the document counts as modified. A change with an unusable beat unit, dot count or rate should have no effect at all: no operation, no undo entry, no modified document. Usable tempos, including one equal to the present tempo, must be recorded as they are today.

SetTempo and ChangeTempo disagree about what counts as a change. SetTempo tests the beat unit, the dots and the rate before it stores anything, and it returns false for values out of range. ChangeTempo does no such test. When GetPathModel finds a score, it calls Begin with kIdsTempoMarkProperties, executes a COpTempoMarkData built from whatever it was given, and calls End. The result of SetTempo is only relevant on the path without a score, and even there ChangeTempo ignores it.

The operation itself probably ends in SetTempo, because, apart from Read, which takes them from a file record, the class offers no other public way to store the values. A bad tempo is therefore most likely refused inside the operation, where ChangeTempo does not learn of it. The transaction only knows that an atom was executed. Its contract says that an outermost End gives a step with atoms to the history and marks the document modified, while an empty step leaves no trace. So a refused tempo is treated as a real edit, and the cause is that the range test comes too late.

Take a mark at beat unit 4, no dots and a rate of 60, and call ChangeTempo with 4, 0 and 0. Under the present lines a step opens and an operation carrying a rate of 0 goes into it. SetTempo would refuse that rate because it is below 1, so the mark should still read 60, yet the step lands in the undo list. Under the new lines ChangeTempo returns before it looks for a score, so there is no step and the mark still reads 60. A rate of 65536 goes the same way, while 65535 is recorded under both versions.

I want the test at the top of ChangeTempo, ahead of the split between the two paths, so that a bad tempo behaves the same with and without a score. On the path without a score the outcome does not change, since SetTempo already refuses the same values. SetTempo keeps its own test, because it is public and the operation probably relies on it. To keep the two from drifting apart, the ranges move into one file-local function, IsUsableTempoMark, which both call. Its limits are the ones SetTempo has now: a usable beat unit, 0 to 255 dots and a rate from 1 to 65535.

One alternative is to let the step open and call Cancel when the tempo turns out to be unusable. That would be wrong, because Cancel takes back everything in the open step at any depth, so a bad tempo inside a larger command would undo the work done before it. Another is to test in the callers. The stem properties code and the measure item passes both call ChangeTempo, so each would need its own copy of the ranges, and the next caller could forget it. Clamping the values is no better, since it would set a tempo nobody asked for.

It is tempting to return early for a tempo equal to the present one as well, but that must not happen. Delete records the mark's current values through ChangeTempo so that undo can give them back to the recreated mark. An early return for equal values would lose them. I put that in a comment beside the new test, because the shortcut looks harmless at that spot.

Nesting needs no special handling. If ChangeTempo is called inside an open step with an unusable tempo, it returns before its own Begin, so the nesting depth stays balanced and the outer step simply receives no atom from it. ChangeTempo stays void and its signature is unchanged, so callers compile as before. The description at the top of the file has to say that both functions refuse unusable values.

A test should call ChangeTempo on a mark in a score with a history, using rates of 0 and 65536, beat units 0 and 19, and dots of -1 and 256. Each time it should check that the values are unchanged and that the history has gained no step. It should also check that rates of 1 and 65535 are still recorded as one step each, that an equal tempo still is too, and that undo after deleting a mark restores its tempo.

@@ -1,9 +1,10 @@
 /*
  * Keeps a metronome mark's beat unit, dots and rate, and converts between that rate and quarters
  * per minute. Edits go through ChangeTempo, which runs an undoable operation when the transaction
- * leads to a score and otherwise calls SetTempo directly. SetTempo checks the values, stores them
- * and then updates the MIDI tempo event. The layout box and the tool test for tempo items are
- * defined here too, and the rubato mark shares the box.
+ * leads to a score and otherwise calls SetTempo directly. Both refuse values a mark cannot hold, by
+ * the same test: ChangeTempo before it opens an undo step, SetTempo before it stores the values and
+ * updates the MIDI tempo event. The layout box and the tool test for tempo items are defined here
+ * too, and the rubato mark shares the box.
  */
 #include "Items/CTempoMarkChunk.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// The most dots and the highest rate the mark's record has room for: a u8 and a u16.
+constexpr int kMaxTempoMarkDots = 255;
+constexpr int kMaxTempoMarkRate = 0xFFFF;
+
+// Whether a metronome mark can hold the tempo. SetTempo and ChangeTempo both ask here, so that no
+// undo step is made for values that would then be refused.
+bool IsUsableTempoMark(int beatUnit, int dots, int beatsPerMinute)
+{
+    if (!IsUsableBeatUnit(beatUnit))
+        return false;
+    if (dots < 0 || dots > kMaxTempoMarkDots)
+        return false;
+    return beatsPerMinute >= 1 && beatsPerMinute <= kMaxTempoMarkRate;
+}
+
+} // namespace
 
 CTempoMarkChunk::CTempoMarkChunk(ScoreId id)
     : CMeasureSimplePosChunk(id, kTag, 0x08800C00)
@@ -70,7 +90,7 @@
 {
     // Everything is checked before anything is stored, so a refused call leaves the old tempo and
     // its MIDI event as they were.
-    if (!IsUsableBeatUnit(beatUnit) || dots < 0 || dots > 255 || beatsPerMinute < 1 || beatsPerMinute > 0xFFFF)
+    if (!IsUsableTempoMark(beatUnit, dots, beatsPerMinute))
         return false;
     m_values = {beatUnit, dots, beatsPerMinute, shown};
     SyncTempoEvent(*this, *this);
@@ -79,6 +99,11 @@
 
 void CTempoMarkChunk::ChangeTempo(CEditTransaction& transaction, int beatUnit, int dots, int beatsPerMinute)
 {
+    // Tested before Begin: an operation that changes nothing would still leave a step in the undo
+    // list and mark the document modified. Values equal to the present ones do go through, since
+    // Delete records them that way for its undo.
+    if (!IsUsableTempoMark(beatUnit, dots, beatsPerMinute))
+        return;
     // Without a score there is nothing to record against: the values are set at once, outside any
     // undo step.
     IScorePathModel* score = GetPathModel(transaction);
